The study statistics tests barely check the captions of the score trend. Two of the four line names are never compared, and the other two are compared only with the program's own constants, so a misspelt or swapped caption could go unnoticed. The tests should pin the four captions as the learner reads them, in order, with full, partial and empty score histories.

The present trend checks ask for four lines, then compare lines[0].name with mode::mockExam and lines[3].name with kPracticeRateLine. For lines[1] and lines[2] they look at the number of points and at nothing else, neither name nor score. The empty-store case asks only that d.trend has four entries. These names are text for the learner, and they probably end up as the legend of a chart, so a wrong one is a visible fault.

There are two separate gaps. First, the middle two names are free: if the second line came back named 章节测试 and the third 全真模式, each with its one point, the present checks would still pass. Second, comparing with a constant proves only that the program agrees with itself. If mode::mockExam were misspelt, lines[0].name would carry the same misspelling and the comparison would hold. That matters beyond display, because the mode constants are also the values that score rows hold, and rows already stored would no longer match.

I therefore spell the captions out once in the test, as 全真模拟 全真模式 章节测试 练习正确率, and compare the whole list of names with it. The alternative is to add lines[1].name and lines[2].name checks against mode::paperExam and mode::chapterTest, but that closes only the first gap. One list comparison also covers order, and a failure points at the entry that differs. I keep the existing constant comparisons, since they still tie the named constants to their lines. The words helper already splits such a text at blanks, so the list needs no new machinery beyond a small function that collects the names, in the manner of labels.

Names alone do not show that a line holds the right rows. With one point each, the second and third lines could exchange their contents unnoticed, so I also check their scores, 80 and 90, which belong to the paper exam and the chapter test. The older text row has a score of 40 and sits first on the practice line, where only its moment is checked today, so I pin that score as well. With the two middle lines swapped, the present checks accept the result, while the new ones fail at the name list. If the names were right and only the points swapped, lines[1].points[0].score would be 90 instead of 80 and fail there.

Two edge cases deserve their own checks. A learner who has taken only a chapter test should still get four captions, with a single point on the third line and none on the others. With no score rows at all, the four captions should still be there and each line should be empty; in that loop I pass the line's name as the failure message, so that a stray point names its line. The declared contract is that the trend always has four lines, so the program should satisfy these checks as it stands and nothing outside the tests has to change.

@@ -52,6 +52,18 @@
         out << t.label;
     return out;
 }
+
+// The names of the trend's lines, in their order.
+QStringList lineNames(const QList<TrendLine>& lines) {
+    QStringList out;
+    for (const TrendLine& l : lines)
+        out << l.name;
+    return out;
+}
+
+// The same names as the learner reads them: spelt out, not taken from the
+// program's constants, so that a changed caption shows.
+QStringList trendCaptions() { return words("全真模拟 全真模式 章节测试 练习正确率"); }
 
 } // namespace
 
@@ -131,16 +143,31 @@
                                         " values('章节练习','基础练习',40,8,'2026/11/30 8:05:00')"));
         const QList<TrendLine> lines = s.stats().trend(*s.score, {QStringLiteral("基础练习")});
         QCOMPARE(lines.size(), 4);
+        QCOMPARE(lineNames(lines), trendCaptions());
         QCOMPARE(lines[0].name, mode::mockExam);
         QCOMPARE(lines[0].points.size(), 2);
         QCOMPARE(lines[0].points[0].score, 61.0);
         QCOMPARE(lines[0].points[1].score, 72.5);
         QCOMPARE(lines[1].points.size(), 1);
+        QCOMPARE(lines[1].points[0].score, 80.0);
         QCOMPARE(lines[2].points.size(), 1);
+        QCOMPARE(lines[2].points[0].score, 90.0);
         QCOMPARE(lines[3].name, kPracticeRateLine);
         QCOMPARE(lines[3].points.size(), 2);
         QCOMPARE(lines[3].points[0].when, at("2026-11-30T08:05:00"));
+        QCOMPARE(lines[3].points[0].score, 40.0);
         QCOMPARE(lines[3].points[1].score, 75.0);
+    }
+
+    void trendKeepsItsCaptionsWithOneModeTaken() {
+        Stores s;
+        s.scoreRow(mode::chapterTest, 90, 20, at("2026-12-02T11:00:00"));
+        const QList<TrendLine> lines = s.stats().trend(*s.score, {QStringLiteral("基础练习")});
+        QCOMPARE(lineNames(lines), trendCaptions());
+        QCOMPARE(lines[0].points.size(), 0);
+        QCOMPARE(lines[1].points.size(), 0);
+        QCOMPARE(lines[2].points.size(), 1);
+        QCOMPARE(lines[3].points.size(), 0);
     }
 
     void answersPerDayOverThirtyDays() {
@@ -168,6 +195,10 @@
         QVERIFY(!d.hasAnswers());
         QVERIFY(d.weakest.isEmpty());
         QCOMPARE(d.trend.size(), 4);
+        // The captions are there before the first session, each without a point.
+        QCOMPARE(lineNames(d.trend), trendCaptions());
+        for (const TrendLine& line : d.trend)
+            QVERIFY2(line.points.isEmpty(), qPrintable(line.name));
         QCOMPARE(d.days.size(), kDayCount);
     }
 };
